The MDI tests hardly look past a child frame's first view. A second view becomes active once, by a mouse press, and the menu check reads only an enabled command. Please cover what happens when the active view or active child changes in other ways: switching back, going to the next child, maximising, setting the active view directly, and having no active view. Commands, menu states and template accelerators should be shown to follow. Also cover a view that the caller constructed itself. A routing mistake between two views of one document could pass unnoticed today. The existing checks must stay.

The suite is about commands, menus and activation following whatever is active. There are two levels of "active" here: the child inside the main frame, and the view inside the child. The test that presses the mouse in a second view covers the inner level, but it makes one switch, from grid to text, and stops. It never goes back, and it never checks what remains when one of the two views is destroyed.

The menu check has a similar limit. It sends WM_INITMENUPOPUP for a pop-up and expects ID_GRID_ONLY not to be grayed. NamedView has a command handler for that id but no update handler, so the item is on simply because somebody on the route can run the command. If the state came from the wrong view of the same class family, the result would be identical, because every view gives the same answer.

To make the views distinguishable I give NamedView an update handler for ID_GRID_ONLY that reports two members, m_commandOn and m_commandChecked. Their defaults are true and 0, so a view that nobody configures still yields an enabled, unchecked item, which is what the present check needs. I leave ID_CMD_VIEW without an update handler on purpose. That id also sits on the toolbar in the idle test, and calling SetCheck on a plain button there could alter the button for reasons unrelated to this work.

Take a grid child with a second text view, where the grid view has m_commandOn false and the text view has m_commandChecked 1. With the present map both settings would be meaningless, and the item would be enabled whichever view is active. With the update handler, the pop-up shows ID_GRID_ONLY disabled and unchecked while the grid view is active, then enabled and checked after a press in the text view. GetMenuState returns all ones for a missing item, which would look both disabled and checked, so the test first asserts that the item exists.

The click test builds a CCreateContext by hand and sends WM_MOUSEACTIVATE by hand. Several new cases need the same two steps, so I move them into the fixture as AddView and PressIn. The pane id becomes FW_IDW_PANE_FIRST plus the document's view count. For a document with one view that is FW_IDW_PANE_FIRST + 1, exactly the id used now, and a later view would not collide with it. The click test keeps its expectations and goes on to press in the first view, expecting "-text,+grid", and then to destroy the second view.

The route can also be asked a question instead of being given a command. CCmdTarget::OnCmdMsg is declared to only report a handler when it is passed a FwCmdHandlerInfo. Checking the reported target is sharper than comparing log strings, because it identifies the object and not just its name. For ID_CMD_VIEW I expect the view itself, for ID_CMD_DOC the document, for ID_CMD_NONE null, and an empty log after all the questions, since none of them may run a handler.

CFrameWnd::SetActiveView takes a notify flag, and its declaration says that the views hear of the change when the flag is set. I pin both forms. With FALSE, the text view becomes active, the log stays empty, and ID_CMD_VIEW still gives "view:text". That separates the routing from the notification. Setting the grid view back with the default flag must log "-text,+grid".

Having no active view is the other end of the same rule. After SetActiveView(nullptr) only the grid view has something to hear, so the log is "-grid". ID_CMD_VIEW then finds nobody, and ID_CMD_DOC must reach the child frame's own handler, which logs "child:doc", because the document is only reached through the view. Restoring the view brings "doc" back. I add the same situation to the idle test: the view's button goes off while the document's button stays on through the child frame. That step comes after the existing total of 3 questions, so the count is not disturbed.

At the outer level I use MDINext and MDIMaximize, which the frame class defines as plain messages to the MDI client. With exactly two children, the next one after the active one is always the other, so the test does not depend on window order beyond that. I expect the menu, the activation log and the command route all to move to the grid child, and a second MDINext to return to the text child.

For maximising, I check the flag that MDIGetActive fills: false for a freshly opened child, true after MDIMaximize and false after MDIRestore, with the same child active throughout. I compare the menu bar only by handle while the child is maximised. The system adds its own entries to the bar in that state, so looking up a pop-up by position there would be fragile.

The accelerator test currently presses F7 from the view that the grid template made. A text view added to the same child belongs to the same document, so F7 should be a command there too. Before that view is active, the key pressed in it still gives "view:grid", since the command goes to the active view and not to the window that got the key. After PressIn it gives "view:text". The existing case, where a separate text child has no F7, follows unchanged and gains contrast from this one.

CCreateContext also accepts a view that the caller made, for classes whose constructor needs an argument, and its comment says it is taken before the view class. I cover that with a small LabelView that gets its name in the constructor. The context names TextView as well, so the test fails if the order of preference is reversed. The view deletes itself with its own window, so the test does not delete it.

Closing the main frame is worth exercising with a child that holds two views, because the document must survive the first view's destruction and go with the last. I add a grid view to the text child before WM_CLOSE and leave the final document counts as they are.

I considered a second child frame on the same document through OnWindowNew, and tiling and cascading the children. The first rests on behaviour that its declaration does not describe, so it would have to be checked separately, and the second is about window rectangles rather than about what is active. Both stay out. The new cases use relative expectations or pointers and no document titles, and they come after the test that probably relies on being the first to open a grid document.

@@ -1,6 +1,6 @@
 // The MDI frame: views opened by template in child frames, the menu bar following the active child and
-// returning with the last one, the command route through the active child, template accelerators, and
-// activation reaching the views.
+// returning with the last one, the command route through the active child and its active view, the menu states
+// that view gives, template accelerators, and activation reaching the views.
 #include <windows.h>
 
 #include <string>
@@ -63,12 +63,21 @@
         CView::OnActivateView(activate, activated, deactivated);
     }
     void OnViewCmd() { g_log.push_back(std::string("view:") + Name()); }
+    void OnUpdateGridOnly(CCmdUI* ui)
+    {
+        ui->Enable(m_commandOn);
+        ui->SetCheck(m_commandChecked);
+    }
+    // What this view answers when the state of ID_GRID_ONLY is asked.
+    bool m_commandOn = true;
+    int m_commandChecked = 0;
     FW_DECLARE_MESSAGE_MAP()
 };
 FW_IMPLEMENT_DYNAMIC(NamedView, CView)
 FW_BEGIN_MESSAGE_MAP(NamedView, CView)
     FW_ON_COMMAND(ID_CMD_VIEW, OnViewCmd)
     FW_ON_COMMAND(ID_GRID_ONLY, OnViewCmd)
+    FW_ON_UPDATE_COMMAND_UI(ID_GRID_ONLY, OnUpdateGridOnly)
 FW_END_MESSAGE_MAP()
 
 class GridView : public NamedView {
@@ -84,6 +93,16 @@
     const char* Name() const override { return "text"; }
 };
 FW_IMPLEMENT_DYNCREATE(TextView, NamedView)
+
+// A view that no class record can make: its constructor takes the name.
+class LabelView : public NamedView {
+public:
+    explicit LabelView(const char* name) : m_name(name) {}
+    const char* Name() const override { return m_name.c_str(); }
+
+private:
+    std::string m_name;
+};
 
 class ChildFrame : public CMDIChildWnd {
     FW_DECLARE_DYNCREATE(ChildFrame)
@@ -152,6 +171,35 @@
         return Joined();
     }
     HMENU MenuBar() const { return ::GetMenu(main->m_hWnd); }
+    // Makes another view of `doc` in `frame`, beside those it has: `made` when given, else one of `viewClass`.
+    static CView* AddView(CMDIChildWnd* frame, CDocument* doc, const CRuntimeClass* viewClass, CView* made = nullptr)
+    {
+        CCreateContext context;
+        context.m_pNewViewClass = viewClass;
+        context.m_pNewView = made;
+        context.m_pCurrentDoc = doc;
+        const UINT id = FW_IDW_PANE_FIRST + static_cast<UINT>(doc->GetViewCount());
+        return dynamic_cast<CView*>(frame->CreateView(&context, id));
+    }
+    // Sends `view` what the system sends before a press of the left button in it.
+    void PressIn(CView* view) const
+    {
+        view->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(main->m_hWnd),
+                          MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    }
+    // Runs the menu pass of pop-up `index` of the menu bar and returns the state of `id` in it.
+    UINT StateInPopup(int index, UINT id) const
+    {
+        HMENU popup = ::GetSubMenu(MenuBar(), index);
+        main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), index);
+        return ::GetMenuState(popup, id, MF_BYCOMMAND);
+    }
+    // The target that would answer command `id` sent to the main frame, or null; no handler runs.
+    CCmdTarget* HandlerOf(UINT id) const
+    {
+        FwCmdHandlerInfo info;
+        return main->OnCmdMsg(id, FW_CN_COMMAND, nullptr, &info) ? info.target : nullptr;
+    }
 
     MainFrame* main = nullptr;
 };
@@ -214,12 +262,18 @@
     EXPECT_EQ(Run(ID_CMD_NONE), "");
 
     // The menu pass of the shared menu sees the whole route: the view's command is on, the rest off.
-    HMENU popup = ::GetSubMenu(MenuBar(), 1);
-    main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 1);
-    EXPECT_FALSE(::GetMenuState(popup, ID_GRID_ONLY, MF_BYCOMMAND) & MF_GRAYED);
-    HMENU window = ::GetSubMenu(MenuBar(), 2);
-    main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(window), 2);
-    EXPECT_FALSE(::GetMenuState(window, ID_WINDOW_CASCADE, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(StateInPopup(1, ID_GRID_ONLY) & MF_GRAYED);
+    EXPECT_FALSE(StateInPopup(2, ID_WINDOW_CASCADE) & MF_GRAYED);
+
+    // Asking who would answer names the object at each level and runs no handler.
+    g_log.clear();
+    EXPECT_EQ(HandlerOf(ID_CMD_VIEW), ViewOf(doc));
+    EXPECT_EQ(HandlerOf(ID_CMD_DOC), doc);
+    EXPECT_EQ(HandlerOf(ID_CMD_CHILD), FrameOf(doc));
+    EXPECT_EQ(HandlerOf(ID_CMD_MAIN), main);
+    EXPECT_EQ(HandlerOf(ID_CMD_APP), &theApp);
+    EXPECT_EQ(HandlerOf(ID_CMD_NONE), nullptr);
+    EXPECT_EQ(Joined(), "");
 }
 
 TEST_F(MdiTest, TemplateAndFrameAcceleratorsWorkFromTheView)
@@ -236,6 +290,20 @@
     msg.wParam = VK_F6;  // the main frame's table
     EXPECT_TRUE(theApp.PreTranslateMessage(&msg));
     EXPECT_EQ(Joined(), "view:grid,main");
+
+    // A text view in the grid's child has the grid template's keys; the command goes to the active view,
+    // whichever view the key was pressed in.
+    CView* second = AddView(FrameOf(doc), doc, FW_RUNTIME_CLASS(TextView));
+    ASSERT_NE(second, nullptr);
+    msg.hwnd = second->m_hWnd;
+    msg.wParam = VK_F7;
+    g_log.clear();
+    EXPECT_TRUE(theApp.PreTranslateMessage(&msg));
+    EXPECT_EQ(Joined(), "view:grid");
+    PressIn(second);
+    g_log.clear();
+    EXPECT_TRUE(theApp.PreTranslateMessage(&msg));
+    EXPECT_EQ(Joined(), "view:text");
 
     // A text child has no F7: the key is not a command there.
     CDocument* text = g_text->OpenDocumentFile(nullptr);
@@ -250,18 +318,137 @@
     CDocument* doc = g_grid->OpenDocumentFile(nullptr);
     ASSERT_NE(doc, nullptr);
     CMDIChildWnd* frame = FrameOf(doc);
-    CCreateContext context;
-    context.m_pNewViewClass = FW_RUNTIME_CLASS(TextView);
-    context.m_pCurrentDoc = doc;
-    auto* second = dynamic_cast<CView*>(frame->CreateView(&context, FW_IDW_PANE_FIRST + 1));
+    CView* second = AddView(frame, doc, FW_RUNTIME_CLASS(TextView));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(doc->GetViewCount(), 2);
     EXPECT_EQ(frame->GetActiveView(), ViewOf(doc));
     g_log.clear();
-    second->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(main->m_hWnd), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    PressIn(second);
     EXPECT_EQ(frame->GetActiveView(), second);
     EXPECT_EQ(Joined(), "-grid,+text");
     EXPECT_EQ(Run(ID_CMD_VIEW), "view:text");
+
+    // A press in the first view makes it active again.
+    g_log.clear();
+    PressIn(ViewOf(doc));
+    EXPECT_EQ(frame->GetActiveView(), ViewOf(doc));
+    EXPECT_EQ(Joined(), "-text,+grid");
+
+    // When the other view goes, the document and the active view stay.
+    second->DestroyWindow();
+    EXPECT_EQ(doc->GetViewCount(), 1);
+    EXPECT_EQ(frame->GetActiveView(), ViewOf(doc));
+    EXPECT_EQ(Run(ID_CMD_VIEW), "view:grid");
+}
+
+TEST_F(MdiTest, AViewMadeByTheCallerIsTakenBeforeTheViewClass)
+{
+    CDocument* doc = g_grid->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    auto* label = new LabelView("label");  // goes with its window
+    ASSERT_EQ(AddView(FrameOf(doc), doc, FW_RUNTIME_CLASS(TextView), label), label);
+    EXPECT_TRUE(label->IsWindow());
+    EXPECT_EQ(doc->GetViewCount(), 2);
+    PressIn(label);
+    EXPECT_EQ(Run(ID_CMD_VIEW), "view:label");
+    EXPECT_EQ(Run(ID_CMD_DOC), "doc");
+}
+
+TEST_F(MdiTest, SettingTheActiveViewTellsTheViewsOnlyWhenAsked)
+{
+    CDocument* doc = g_grid->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    CMDIChildWnd* frame = FrameOf(doc);
+    CView* second = AddView(frame, doc, FW_RUNTIME_CLASS(TextView));
+    ASSERT_NE(second, nullptr);
+    // The route follows the active view even when the views are not told.
+    g_log.clear();
+    frame->SetActiveView(second, FALSE);
+    EXPECT_EQ(frame->GetActiveView(), second);
+    EXPECT_EQ(Joined(), "");
+    EXPECT_EQ(Run(ID_CMD_VIEW), "view:text");
+    g_log.clear();
+    frame->SetActiveView(ViewOf(doc));
+    EXPECT_EQ(Joined(), "-text,+grid");
+}
+
+TEST_F(MdiTest, WithoutAnActiveViewTheRouteStartsAtTheChildFrame)
+{
+    CDocument* doc = g_grid->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    CMDIChildWnd* frame = FrameOf(doc);
+    g_log.clear();
+    frame->SetActiveView(nullptr);
+    EXPECT_EQ(Joined(), "-grid");
+    EXPECT_EQ(frame->GetActiveView(), nullptr);
+    EXPECT_EQ(Run(ID_CMD_VIEW), "");
+    EXPECT_EQ(Run(ID_CMD_DOC), "child:doc");  // the document is reached through the view only
+    EXPECT_EQ(HandlerOf(ID_CMD_DOC), frame);
+    frame->SetActiveView(ViewOf(doc));
+    EXPECT_EQ(Run(ID_CMD_DOC), "doc");
+}
+
+TEST_F(MdiTest, TheMenuShowsTheStateTheActiveViewGives)
+{
+    CDocument* doc = g_grid->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    auto* grid = dynamic_cast<NamedView*>(ViewOf(doc));
+    auto* text = dynamic_cast<NamedView*>(AddView(FrameOf(doc), doc, FW_RUNTIME_CLASS(TextView)));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(text, nullptr);
+    constexpr UINT off = MF_GRAYED | MF_DISABLED;
+    grid->m_commandOn = false;
+    text->m_commandChecked = 1;
+    UINT state = StateInPopup(1, ID_GRID_ONLY);
+    ASSERT_NE(state, static_cast<UINT>(-1));  // the item is there
+    EXPECT_TRUE(state & off);
+    EXPECT_FALSE(state & MF_CHECKED);
+    PressIn(text);
+    state = StateInPopup(1, ID_GRID_ONLY);
+    EXPECT_FALSE(state & off);
+    EXPECT_TRUE(state & MF_CHECKED);
+    grid->m_commandOn = true;
+    PressIn(grid);
+    state = StateInPopup(1, ID_GRID_ONLY);
+    EXPECT_FALSE(state & off);
+    EXPECT_FALSE(state & MF_CHECKED);
+}
+
+TEST_F(MdiTest, TheNextChildTakesTheMenuAndTheCommands)
+{
+    CDocument* gridDoc = g_grid->OpenDocumentFile(nullptr);
+    ASSERT_NE(gridDoc, nullptr);
+    CDocument* textDoc = g_text->OpenDocumentFile(nullptr);
+    ASSERT_NE(textDoc, nullptr);
+    // Of two children the next one is always the other.
+    g_log.clear();
+    main->MDINext();
+    EXPECT_EQ(main->MDIGetActive(), FrameOf(gridDoc));
+    EXPECT_EQ(MenuBar(), g_grid->m_hMenuShared);
+    EXPECT_EQ(Joined(), "-text,+grid");
+    EXPECT_EQ(Run(ID_CMD_VIEW), "view:grid");
+    main->MDINext();
+    EXPECT_EQ(main->MDIGetActive(), FrameOf(textDoc));
+    EXPECT_EQ(MenuBar(), g_text->m_hMenuShared);
+    EXPECT_EQ(Run(ID_CMD_VIEW), "view:text");
+}
+
+TEST_F(MdiTest, AMaximisedChildStaysActiveWithItsMenu)
+{
+    CDocument* doc = g_grid->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    CMDIChildWnd* frame = FrameOf(doc);
+    BOOL maximized = TRUE;
+    EXPECT_EQ(main->MDIGetActive(&maximized), frame);
+    EXPECT_FALSE(maximized);
+    main->MDIMaximize(frame);
+    EXPECT_EQ(main->MDIGetActive(&maximized), frame);
+    EXPECT_TRUE(maximized);
+    EXPECT_EQ(MenuBar(), g_grid->m_hMenuShared);
+    EXPECT_EQ(Run(ID_CMD_VIEW), "view:grid");
+    frame->MDIRestore();
+    EXPECT_EQ(main->MDIGetActive(&maximized), frame);
+    EXPECT_FALSE(maximized);
 }
 
 TEST_F(MdiTest, FileNewOfTheApplicationOpensTheFirstTemplate)
@@ -275,7 +462,10 @@
 TEST_F(MdiTest, ClosingTheMainFrameClosesEveryChildAndDocument)
 {
     ASSERT_NE(g_grid->OpenDocumentFile(nullptr), nullptr);
-    ASSERT_NE(g_text->OpenDocumentFile(nullptr), nullptr);
+    CDocument* text = g_text->OpenDocumentFile(nullptr);
+    ASSERT_NE(text, nullptr);
+    // Two views in one child: the document goes with the last of them.
+    ASSERT_NE(AddView(FrameOf(text), text, FW_RUNTIME_CLASS(GridView)), nullptr);
     main->SendMessage(WM_CLOSE);
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
     EXPECT_EQ(g_grid->GetDocuments().size(), 0u);
@@ -326,6 +516,11 @@
     main->MDIGetActive();
     main->MDIGetActive();
     EXPECT_EQ(g_activeQuestions, 3);
+    // Without an active view the view's button goes off; the child frame answers the document's command.
+    main->MDIGetActive()->SetActiveView(nullptr);
+    theApp.OnIdle(0);
+    EXPECT_FALSE(enabled(ID_CMD_VIEW));
+    EXPECT_TRUE(enabled(ID_CMD_DOC));
     bar.DestroyWindow();
 }
 
